When pg_dump or psql is not on the PATH, backup and restore of a server database look for it only under /usr/lib/postgresql. Machines whose PostgreSQL packages install to /usr/pgsql-16 and the like should work too, with the newest installed version still preferred.

findPgProgram asks QStandardPaths::findExecutable first and, if that finds nothing, lists the version folders under /usr/lib/postgresql. That is the Debian layout. The PostgreSQL rpm packages put each version in its own folder directly under /usr, such as /usr/pgsql-16/bin, and that folder is often not on the PATH. On such a machine entryList comes back empty, the loop has nothing to try, and no client program is found even though one is installed. BackupTo and RestoreServerDump both depend on these programs for a server database, so neither works there.

Asking the user to extend the PATH would work, but a desktop program started from a menu often does not get the shell's PATH, and the function already makes up for that on one family of systems. Running a second loop over /usr/pgsql-* after the first would be shorter, but it would choose an old version from the first layout over a newer one from the second. That matters because pg_dump refuses a server newer than itself. So I collect the folders of both layouts with their version numbers and sort them together, newest first.

With only /usr/pgsql-16 installed and nothing on the PATH, the present code tries no folder at all; the new code tries /usr/pgsql-16/bin/pg_dump. With /usr/lib/postgresql/14 and /usr/pgsql-16 both present, the present code takes version 14 and the new code takes 16. A machine with only the Debian folders still gets its highest version first, and a program on the PATH still wins over both layouts.

The number is still read with toInt, so a name such as 9.6 counts as 0 and comes after every whole version, as it does today. I use std::stable_sort on the number alone, so that for equal versions the Debian folder is tried first, and I include <algorithm> for it explicitly. The isExecutable check still skips a version folder that holds only the server or libraries. The paths are absolute, so an automated test would need a prepared machine or container; the case worth pinning down there is the mixed one with 14 and 16.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,11 +164,21 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& version : found) {
-        const QString program = versions.filePath(version + QStringLiteral("/bin/") + name);
+    // Every version has a folder of its own: "/usr/lib/postgresql/16" (deb) or "/usr/pgsql-16" (rpm).
+    std::vector<std::pair<int, QString>> versions;
+    const auto collect = [&versions](const QString& parent, const QString& prefix) {
+        const QDir dir(parent);
+        const QStringList found =
+            dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : found)
+            versions.emplace_back(entry.mid(prefix.size()).toInt(), dir.filePath(entry));
+    };
+    collect(QStringLiteral("/usr/lib/postgresql"), QString());
+    collect(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [version, folder] : versions) {
+        const QString program = folder + QStringLiteral("/bin/") + name;
         if (QFileInfo(program).isExecutable())
             return program;
     }
